When LZMA packing fails in the package builder, the exception says only "lzma preset", "lzma encoder" or "lzma encode". It gives neither liblzma's return code nor the lc, lp and pb in use, and a failure in addPacked() does not say which entry was being packed. Someone building sample data or test packages has to use a debugger to find a simple mistake such as an unsupported lc. Make the messages say what failed, why, with which values and for which packed entry. They should still begin with today's words and stay std::runtime_error. Successful packing must produce the same bytes.

lzmaPack() has three places where it gives up, and each throws a std::runtime_error with two words in it. The words tell me which liblzma call failed and nothing more. The return value of lzma_alone_encoder() is compared with LZMA_OK and then lost, and the value of lzma_code() is held in ret but never reaches the text. The function knows the reason at the moment it throws, so the weakness is purely in the wording.

The encoder step matters most, because its failure is the one a caller can cause directly. The lc, lp and pb arguments are plain ints that are cast to uint32_t and handed to liblzma, which accepts them only within limits. lc and lp together may be at most 4, and pb may be at most 4. The LZMA format itself is often described with lc up to 8, so a person writing a decoder test could easily ask for a value that liblzma refuses.

Take lzmaPack() with 10 bytes of data, lc 5, lp 0 and pb 2. The dictionary starts at 4096, which already covers the data, so it stays there. Today the caller gets "lzma encoder". With the new wording the text is "lzma encoder: LZMA_OPTIONS_ERROR (unsupported options) with lc 5, lp 0, pb 2 and a dictionary of 4096 bytes", followed by the limits for lc, lp and pb. That is enough to correct the call without opening liblzma's header.

I print the ints as the caller passed them, not the converted fields of options. An lc of -1 becomes 4294967295 after the cast, and that number would hide the mistake. The limits come from LZMA_LCLP_MAX and LZMA_PB_MAX, so the text follows the library version in use. They appear only for LZMA_OPTIONS_ERROR, since they would mislead a reader whose machine had run out of memory.

I considered checking lc, lp and pb before calling liblzma. That would repeat the library's own rule in a second place and would still leave the other return codes unexplained. Letting liblzma decide and reporting its answer covers both, and it accepts and refuses exactly the same arguments as before.

The encode step needs one special case. All the input goes through a single lzma_code() call with LZMA_FINISH, and when the output buffer fills up, that call returns LZMA_OK and not LZMA_BUF_ERROR. A message that simply named the return code would then report success as the cause of a failure. So when ret is LZMA_OK and the bytes written equal the buffer's size, the text says that the output buffer is full.

For that step I also report progress, meaning how much input was read and how much output was written, each next to its total. For 100 bytes of data the buffer holds 100 + 50 + 1024 = 1174 bytes, so a full buffer would read as "writing 1174 of 1174 bytes". The spare room makes this very unlikely in practice, but the existing comment already names the case, and the message should agree with it. The input count is copied from the stream before lzma_end(), just as the output count is today.

The preset step has no return code to show, because lzma_lzma_preset() only reports whether the preset is unsupported. There the useful value is the preset number, so I give the 6 a name and use it in both the call and the text. The encoder settings do not change.

addPacked() adds a different kind of context. Packages are built as long chains of calls, and a correct description of the bad options still does not say which link of the chain used them. I catch the std::runtime_error there and throw another with the entry's index and type at the end. lzmaPack() runs before add() is entered, so nothing has been stored when it throws, and m_entries.size() is the index the entry would have had. If two entries are already present and the third is packed as type 1 with lc 5, the text ends in "; packing entry 2 of type 1". The index counts from 0, and the type is the caller's 1, not the stored 128.

Compatibility is mostly a matter of the exception's type and the beginning of its text. Both stay: the type is std::runtime_error in every case, including the one rethrown from addPacked(), and the text still opens with "lzma preset", "lzma encoder" or "lzma encode". A check that compares the whole text would notice the difference, though probably none exists; that is worth a quick search. Callers that pack with the default lc, lp and pb, such as the text and sprite tests, go through the same liblzma calls with the same options and get the same bytes.

I keep the wording in small functions in an unnamed namespace, because the strings are long enough to bury the packing logic if they were built inline. Return codes that an encoder has no reason to give fall back to their number, so a code added by a later liblzma still shows up as something that can be looked up. The builder's header needs no new declaration for any of this.

A test should call lzmaPack() with lc 5 and check that the exception's text contains LZMA_OPTIONS_ERROR and "lc 5", then do the same through addPacked() on a builder that already has two entries and look for "entry 2 of type 1". A case with lc 3 and lp 2 is also useful, since each value is allowed alone and only the sum of 5 is too large. The preset and full-buffer messages cannot reasonably be provoked from outside, so I would review those by reading them.

@@ -3,7 +3,8 @@
  * opens with the entry count, the part count and the first entry of each part; every part then has
  * its own offset table, followed by its data. buildParts() does this in memory and addTo() stores
  * the results as archive entries. Overrides alter the written numbers while the data stays where
- * it was. Two static helpers pack and unpack LZMA data.
+ * it was. Two static helpers pack and unpack LZMA data. When packing fails, the exception's text
+ * gives the step that failed and the values involved.
  */
 #include "tools/builders/PackageBuilder.h"
 
@@ -13,6 +14,52 @@
 #include <string>
 
 #include "tools/builders/ArchiveBuilder.h"
+
+namespace {
+
+// Names a liblzma return code and says what it means for an encoder. Codes that an encoder has no
+// reason to return are given by number.
+std::string lzmaCause(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "LZMA_MEM_ERROR (out of memory)";
+        case LZMA_OPTIONS_ERROR:
+            return "LZMA_OPTIONS_ERROR (unsupported options)";
+        case LZMA_DATA_ERROR:
+            return "LZMA_DATA_ERROR (data beyond the format's limits)";
+        case LZMA_BUF_ERROR:
+            return "LZMA_BUF_ERROR (no progress possible)";
+        case LZMA_PROG_ERROR:
+            return "LZMA_PROG_ERROR (invalid arguments or a broken stream)";
+        default:
+            return "lzma_ret " + std::to_string(static_cast<int>(ret));
+    }
+}
+
+// Takes lc, lp and pb as the caller gave them, so that a negative value is shown as such.
+std::string encoderFailure(lzma_ret ret, int lc, int lp, int pb, uint32_t dict) {
+    std::string text = "lzma encoder: " + lzmaCause(ret);
+    text += " with lc " + std::to_string(lc) + ", lp " + std::to_string(lp);
+    text += ", pb " + std::to_string(pb);
+    text += " and a dictionary of " + std::to_string(dict) + " bytes";
+    // The limits help only when the options are at fault, not when memory ran out.
+    if (ret == LZMA_OPTIONS_ERROR) {
+        text += "; lc, lp and pb must not be negative, lc + lp may be at most ";
+        text += std::to_string(LZMA_LCLP_MAX) + " and pb at most " + std::to_string(LZMA_PB_MAX);
+    }
+    return text;
+}
+
+std::string encodeFailure(lzma_ret ret, size_t consumed, size_t size, size_t written, size_t room) {
+    // A full buffer comes back as LZMA_OK, which would read like a success.
+    const bool full = ret == LZMA_OK && written == room;
+    std::string text = "lzma encode: " + (full ? "output buffer full" : lzmaCause(ret));
+    text += " after reading " + std::to_string(consumed) + " of " + std::to_string(size);
+    text += " bytes and writing " + std::to_string(written) + " of " + std::to_string(room);
+    return text + " bytes";
+}
+
+}  // namespace
 
 // Low byte first, unlike DataWriter: 0x1234 becomes 34 12.
 void appendU16(std::vector<uint8_t>& out, uint32_t value) {
@@ -35,7 +82,14 @@
 
 PackageBuilder& PackageBuilder::addPacked(int type, const Bytes& data, int lc, int lp, int pb) {
     // The type byte of a packed entry is raised by 127, so type 1 is stored as 128.
-    return add(type + 127, lzmaPack(data, lc, lp, pb));
+    try {
+        return add(type + 127, lzmaPack(data, lc, lp, pb));
+    } catch (const std::runtime_error& e) {
+        // The entry has not been added, so the number of entries is the index it would have had.
+        throw std::runtime_error(std::string(e.what()) + "; packing entry " +
+                                 std::to_string(m_entries.size()) + " of type " +
+                                 std::to_string(type));
+    }
 }
 
 PackageBuilder& PackageBuilder::addEmpty() {
@@ -131,7 +185,11 @@
 
 PackageBuilder::Bytes PackageBuilder::lzmaPack(const Bytes& data, int lc, int lp, int pb) {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("lzma preset");
+    const uint32_t preset = 6;
+    if (lzma_lzma_preset(&options, preset)) {
+        throw std::runtime_error("lzma preset: liblzma does not support preset " +
+                                 std::to_string(preset));
+    }
     // A window no larger than the data keeps the encoder small and quick.
     uint32_t dict = 4096;
     while (dict < data.size() && dict < options.dict_size) dict <<= 1;
@@ -141,19 +199,23 @@
     options.lp = static_cast<uint32_t>(lp);
     options.pb = static_cast<uint32_t>(pb);
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK) throw std::runtime_error("lzma encoder");
+    const lzma_ret started = lzma_alone_encoder(&stream, &options);
+    if (started != LZMA_OK) throw std::runtime_error(encoderFailure(started, lc, lp, pb, dict));
     // The output must fit in one lzma_code call, so there is spare room for data that does not
-    // compress; running out ends in the throw below.
+    // compress; running out ends in the throw below, whose text then says that the buffer is full.
     Bytes out(data.size() + data.size() / 2 + 1024);
     stream.next_in = data.data();
     stream.avail_in = data.size();
     stream.next_out = out.data();
     stream.avail_out = out.size();
     const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
+    const size_t consumed = stream.total_in;
     const size_t written = stream.total_out;
     // Freed before the check, so that the throw does not leak the encoder.
     lzma_end(&stream);
-    if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma encode");
+    if (ret != LZMA_STREAM_END) {
+        throw std::runtime_error(encodeFailure(ret, consumed, data.size(), written, out.size()));
+    }
     out.resize(written);
     // The encoder writes "size unknown"; the format wants the real size.
     const uint64_t size = data.size();
